When tarvik-pack writes a self-extracting installer and the disk cannot hold it, the user only finds out after the stub and possibly gigabytes of archive have been copied, and the message does not say how much room is needed. I want the shortage reported before the copying starts wherever the file system can tell, with the size of the installer in the message when that size is known in advance. The message should also blame the right file: today an unreadable archive is reported as a failure to write the output, and a full disk can be blamed on the stub.

sfx_write learns about a full disk only from a failing write. It goes straight to append_file for the stub, then for the archive, then writes the signature and the trailer. Nothing adds up the sizes beforehand, although the stub has already been through fstat in stub_usable and the archive is normally an ordinary file whose size one stat call gives.

The messages have a related weakness. append_file returns false both when it cannot open or read its source and when host_write_all fails on the output, and the caller cannot tell these apart. For the stub, sfx_write always says "cannot copy the installer stub", so a disk that fills during that copy is blamed on the stub. For the archive it always says "cannot write" followed by the output name, so an archive without read permission looks like an output problem.

Take a stub of 900000 bytes, an archive of 3000000000 bytes, no signature and 2000000000 free bytes. Today the stub is copied, then roughly two thirds of the archive, and then the user reads "cannot write setup: No space left on device". With the new lines the total is 3000900032 bytes, which includes the 32-byte trailer. On a file system that supports reservation, the request fails before the first byte is copied, and the message ends with "(the installer takes 3000900032 bytes)".

As a second example, take an archive a.trv that exists but that the user may not read. Today the stub is copied, append_file fails to open the archive with EACCES, and the result is "cannot write setup: Permission denied". With the new lines stat still succeeds, because it needs no read permission on the file itself. The copy then fails with reading set to true, and the message becomes "cannot read the archive a.trv: Permission denied".

For the early check I choose fallocate over comparing the total with the free space from statvfs. A free-space figure ignores quotas and can be out of date by the time the copy runs, whereas a reservation actually holds the blocks for this file. It also catches a file that is too large for the file system, such as an installer above 4 GiB on FAT, which is reported as EFBIG. I avoid posix_fallocate because the C library may emulate it by writing to every block where the file system lacks support, and that would add a slow pass of its own.

The FALLOC_FL_KEEP_SIZE flag matters. Without it the temporary would take on its full length at once. If a source then turned out shorter than stat said, zeros would remain after the trailer, and the trailer has to be the last 32 bytes of the file. With the flag the file stays empty, the copies write from the start as they do now, and the length is whatever was really written. The cost in that rare case is some reserved blocks past the end of the file, which I accept.

Not every file system can reserve space, and that must not stop an installer from being written. So reserve_space reports only ENOSPC, EDQUOT and EFBIG as failures; any other errno, EOPNOTSUPP for instance, counts as success and the copying goes ahead. A real shortage then still appears at a later write or at the commit. For this reason the wording lives in one helper, write_error, which every one of those steps uses, so the size is given there too.

To get the blame right, append_file gains an output parameter, reading. It is set to true on entry, which covers both a failed open and a failed read, and becomes false only when host_write_all fails. I prefer this to having append_file build the message itself, since it knows neither the output name nor the total. Assigning a bool does not touch errno, so the value saved before close is still the one from the failed write.

The trailer keeps using the byte counts that the two copies measured, and not the sizes from stat. The stat figures serve only the reservation and the message. If the archive grows or shrinks between stat and the copy, the trailer still describes the bytes that are in the file, and the worst effect is a slightly wrong number in an error text.

An archive that is not a regular file needs care. A pipe can be copied today, and its st_size says nothing useful. In that case needed is 0, which means unknown: reserve_space returns at once and write_error leaves out the size. A directory passed as the archive takes the same route and fails in read, now with a message that names the archive. An archive that cannot be stat'ed at all is refused before the temporary is opened, so the stub is no longer copied for nothing.

There is one behaviour to accept knowingly. On a file system that compresses transparently, a reservation may be refused although the compressed data would just have fitted. A carried archive may well be compressed already, so the gap is probably small, and a disk that close to full is one the user should hear about anyway.

Callers see the same function and the same result on success. sfx_write keeps its signature, and tarvik-pack passes the error string on to its own fail function, so the new texts reach the user without further work. A refused reservation sets ok to false and falls through to temp_abandon like the other failures after the temporary is opened, so the temporary is removed and the old output stays in place. A script that matches the old wording for an unreadable archive would notice the difference, and that difference is wanted.

A test should pin down three things. On a small tmpfs, an installer that does not fit should fail with the exact byte total in the message, leaving the old output intact and no temporary beside it. A missing archive should produce "cannot read the archive" with its name. A normal run, with and without a signature, should give a file whose size is exactly the sum of its parts and whose trailer sfx_locate accepts, which shows that the reservation leaves nothing behind in the length.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Appends the whole of the file at path to out; false with errno set.
-bool append_file(int out, const std::string &path, uint64_t *copied) {
+// Appends the whole of the file at path to out; false with errno set, and with *reading telling
+// which side failed: true for the file at path, false for out.
+bool append_file(int out, const std::string &path, uint64_t *copied, bool *reading) {
+    *reading = true;
     // Copies the file in 256 KiB reads through one static buffer, shared by every call and kept
     // off the stack, and counts the bytes in *copied; sfx_write puts that count into the trailer.
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,7 +34,10 @@
             break;
         }
         ok = host_write_all(out, buf, size_t(got));
-        if (!ok) break;
+        if (!ok) {
+            *reading = false;
+            break;
+        }
         *copied += uint64_t(got);
     }
     // close() may change errno, so it is saved and put back for the caller, which reports the
@@ -43,8 +48,8 @@
     return ok;
 }
 
-// The stub must be a program and carry no archive already.
-bool stub_usable(const std::string &stub, std::string &error) {
+// The stub must be a program and carry no archive already; *size gets its size in bytes.
+bool stub_usable(const std::string &stub, uint64_t *size, std::string &error) {
     int fd = open(stub.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot read the installer stub " + stub + ": " + strerror(errno) +
@@ -64,7 +69,32 @@
     close(fd);
     if (!program) error = "the installer stub " + stub + " is not a program";
     else if (carries) error = "the installer stub " + stub + " already carries an archive";
+    if (program) *size = uint64_t(st.st_size);
     return program && !carries;
+}
+
+// The errors that mean the output's file system cannot hold the installer: the disk is full, the
+// user's quota is used up, or the file is larger than the file system allows.
+bool out_of_space(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// The message for a failed write of output; when space is what is missing, it also says how many
+// bytes the installer takes (needed; 0 when that is not known).
+std::string write_error(const std::string &output, int err, uint64_t needed) {
+    std::string text = "cannot write " + output + ": " + strerror(err);
+    if (needed != 0 && out_of_space(err)) text += " (the installer takes " + std::to_string(needed) + " bytes)";
+    return text;
+}
+
+// Reserves needed bytes of disk space for the empty file out (nothing when needed is 0).  0, or an
+// errno when there is no room for them.
+int reserve_space(int out, uint64_t needed) {
+    // FALLOC_FL_KEEP_SIZE leaves the file's length at 0: it grows only by what is written, so the
+    // trailer is its end even when a source turns out shorter than expected.
+    if (needed == 0 || fallocate(out, FALLOC_FL_KEEP_SIZE, 0, off_t(needed)) == 0) return 0;
+    // A file system that cannot reserve space is no failure: the writes find out for themselves.
+    return out_of_space(errno) ? errno : 0;
 }
 
 }  // namespace
@@ -84,7 +114,15 @@
 
 bool sfx_write(const std::string &stub, const std::string &archive, const std::string &output, std::string &error,
                const std::string &signature) {
-    if (!stub_usable(stub, error)) return false;
+    uint64_t needed = 0;
+    if (!stub_usable(stub, &needed, error)) return false;
+    struct stat st;
+    if (stat(archive.c_str(), &st) != 0) {
+        error = "cannot read the archive " + archive + ": " + strerror(errno);
+        return false;
+    }
+    // Only a regular file tells its size beforehand; for any other archive needed is 0, unknown.
+    needed = S_ISREG(st.st_mode) ? needed + uint64_t(st.st_size) + signature.size() + SFX_TRAILER_SIZE : 0;
     // Setting the umask to 0 and straight back reads it without changing it; with umask 022 the
     // output gets 0777 & ~022 = 0755.
     mode_t mask = umask(0);
@@ -97,13 +135,22 @@
     }
     int out = file.fd;
     uint64_t stub_size = 0, archive_size = 0;
-    // If the stub copy fails, its own message is kept, and the archive is then skipped because ok
-    // is false.
-    bool ok = append_file(out, stub, &stub_size);
-    if (!ok) error = "cannot copy the installer stub " + stub + ": " + strerror(errno);
-    ok = ok && append_file(out, archive, &archive_size);
-    // error is still empty only when the archive copy was the step that failed.
-    if (!ok && error.empty()) error = "cannot write " + output + ": " + strerror(errno);
+    bool reading = false;
+    // A disk without room for the whole installer is reported here, before anything is copied.
+    err = reserve_space(out, needed);
+    bool ok = err == 0;
+    if (!ok) error = write_error(output, err, needed);
+    // Each step runs only while ok is true, so the message of the first failure is kept.
+    if (ok && !append_file(out, stub, &stub_size, &reading)) {
+        ok = false;
+        error = reading ? "cannot copy the installer stub " + stub + ": " + strerror(errno)
+                        : write_error(output, errno, needed);
+    }
+    if (ok && !append_file(out, archive, &archive_size, &reading)) {
+        ok = false;
+        error = reading ? "cannot read the archive " + archive + ": " + strerror(errno)
+                        : write_error(output, errno, needed);
+    }
     unsigned char trailer[SFX_TRAILER_SIZE];
     // The trailer is built from the byte counts the two copies measured, whether or not they
     // succeeded; it is written only on success.
@@ -112,15 +159,15 @@
     // and records size 0.
     if (ok && !host_write_all(out, signature.data(), signature.size())) {
         ok = false;
-        error = "cannot write " + output + ": " + strerror(errno);
+        error = write_error(output, errno, needed);
     }
     if (ok && !host_write_all(out, trailer, sizeof trailer)) {
         ok = false;
-        error = "cannot write " + output + ": " + strerror(errno);
+        error = write_error(output, errno, needed);
     }
     if (ok && (err = temp_commit(&file)) != 0) {
         ok = false;
-        error = "cannot write " + output + ": " + strerror(err);
+        error = write_error(output, err, needed);
     }
     // Reached on every path, after a commit as after a failure.
     temp_abandon(&file);
